Each store method that finds or lists records purely by matching column values spells the same column names twice: once in its WHERE text and again in its parameter list. Nothing ties the two together, so a misspelled or forgotten name compiles and surfaces only when that query runs.

State the columns of such a lookup once, and have a wrong number of values rejected at compile time. The SQL sent, the values bound and the records returned must stay as they are. `ListStacksWithRoom`, with its upper limit on the amount and its ordering, keeps its own text.

The Find and List methods that match by equality share one shape. Each takes a table from `Tables()`, keeps a static string made by `table.Select(...)` with a handwritten condition, and calls `ExecuteReader` with a handwritten parameter list. The result then goes to `ReadFirst` or `ReadAll` together with the same table.

The weak point is that the condition and the parameter list repeat the same names as independent string literals. In `FindFormationSlot` the text says `playerId=@playerId AND dataId=@dataId AND position=@position`, and the call then lists `@playerId`, `@dataId` and `@position` again. Every column therefore appears three times: as the column, as the placeholder and as the parameter name. The comment in `FindPlayer` even warns that the parameter names must match those in the text, which means the rule is kept by reading alone.

If the two drift apart, the compiler has no way to object, because both sides are plain strings. The mistake probably shows up as a failing statement, or as a placeholder left without a value, the first time that particular query runs. How the connection treats an unknown or missing name still has to be checked, but either outcome arrives later than it needs to.

I want the column names written once, with both the condition and the parameters derived from them. A small class template in the anonymous namespace, `KeyLookup`, does that. Its constructor takes the table and the column names, stores each name with an `@` in front, and joins `name=@name` pieces with `AND` to get the condition that goes to `Select`. Its `First` and `All` members take the connection and the values, pair each value with the stored name at the same place, and pass the rows to the existing `ReadFirst` and `ReadAll`.

A simpler alternative is a free function that takes name and value pairs and assembles the condition on every call. That also names each column once, but it rebuilds the statement text each time, whereas the present methods deliberately build it on the first call and keep it in a function-local static. I keep that property by making each `KeyLookup` a `static const` local. It depends only on the static tables and on literals, so one object can serve every store in the process, exactly as the static strings do now.

The number of columns is part of the type, worked out by a deduction guide from the constructor arguments. A method can then write `KeyLookup lookup(Tables().item, "playerId", "equipItemId")` without spelling out the record type or the count. Because the count is known at compile time, a `static_assert` in `Params` can refuse a call that passes too few or too many values. A second assertion refuses a lookup with no columns, since that would leave a bare `WHERE` in the statement.

There is one trade-off to accept openly. Today each value sits beside its parameter name, while in the new form values are matched to columns by position. Two strings passed in the wrong order would still compile. I consider this acceptable because the column list stands on the line directly above the values, and because the methods already take their arguments in column order. A swap between a name and its value was just as possible in the old parameter lists.

Take `FindPlayer("p1")` as a first example. At present the condition is `id=@id` and the parameter list holds `@id` with the value `p1`. With `KeyLookup(Tables().player, "id")` the stored name is `@id`, the condition built from it is again `id=@id`, and `First` binds `p1` to `@id`. The statement and the parameter are identical, and a missing row still gives a null pointer through `ReadFirst`.

A second example has mixed value types: `FindFormationSlot("p1", "STAGE_FORMATION_A", 3)`. The present condition is `playerId=@playerId AND dataId=@dataId AND position=@position`, and the constructor produces the same characters from the names `playerId`, `dataId` and `position`. The three values are bound in that order. The position reaches the `int` constructor of `SqlParam` and is held as an `int64_t` of 3, as it is now, and the two ids go through the `std::string` constructor.

Keeping the text character for character matters beyond neatness. The connection keeps its prepared statements in a map keyed by the SQL string, so identical text means the same number of cached statements. The conditions also keep their column order, and SQLite has the same terms to match against the same indexes. The remark in `FindCurrency` about walking the player's few rows therefore stays true and stays in place.

Some neighbouring code needs care. `ListFormationSlots` binds a parameter called `formationId` to the column `dataId`, and its comment explains the differing names; that explanation still holds, so it remains above the new lines. The longer comment in `FindPlayer` about sharing the text between stores describes something that now belongs to `KeyLookup`, so its substance moves to the class and the method no longer carries it.

I leave `ListStacksWithRoom` alone on purpose. It asks for amounts below a limit, oldest stack first, which a list of equal columns cannot express. Teaching the template about other operators and orderings for a single query would make it harder to read than the statement it replaces. The inserts and updates need nothing either, because `SqlRecordTable` already derives their text and their parameters from one field list.

On lifetime, the lookup holds a reference to its table, which lives in the static object behind `Tables()`. That object is fully constructed before the lookup's constructor can finish, so it is destroyed after the lookup at exit. Every method is entered with a live connection, passed per call and never stored, so two stores on different files can use the same lookup without mixing their rows. The column names go into the SQL as they stand, so the class comment says they must be our own constants.

Tests should pin the behaviour from outside, through the store. For each lookup with several columns, it is worth storing rows that match in all but one column and checking that only the full match comes back; for formation slots, that means rows differing in player, formation or position alone. Such a test would also catch values passed in the wrong order. A lookup without a match should still give null from a Find method and an empty list from a List method, and running the same query on two stores in one process covers the shared static object.

@@ -4,6 +4,7 @@
 #include "player/BasePlayerData.h"
 #include "service/sqlstore/SqlSchema.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace vantorra::service {
@@ -47,6 +48,65 @@
 std::shared_ptr<R> ReadFirst(const SqlRecordTable<R>& table, DbRowsReader reader) {
     return ReadFirst<R>(std::move(reader), [&](const DbRowsReader& row) { return table.Read(row); });
 }
+
+// A look-up in one table by columns that must equal the given values. The columns are named once,
+// at construction; the WHERE text and the parameters bound to it both come from those names, so
+// the two cannot disagree. Meant to be a function's static const: the text depends only on the
+// static tables and the column names, so one object is built on the first call and then shared by
+// every store in the process. What changes per call is passed to First or All.
+template <class R, size_t N>
+class KeyLookup {
+public:
+    // KeyLookup(table, "playerId", "dataId") asks for "playerId=@playerId AND dataId=@dataId".
+    // The names go into the statement as they stand, so they must be our own constants, never
+    // outside input.
+    template <class... Columns>
+    explicit KeyLookup(const SqlRecordTable<R>& table, Columns... columns)
+        : table_(table), binds_{{(std::string("@") + columns)...}} {
+        static_assert(N > 0, "a look-up needs at least one column");
+        std::string where;
+        for (const std::string& bind : binds_) {
+            if (!where.empty()) where += " AND ";
+            where += bind.substr(1) + "=" + bind;
+        }
+        sql_ = table.Select(where);
+    }
+
+    // One matching record, or null when no row matches. The values follow the order in which the
+    // columns were named.
+    template <class... Values>
+    std::shared_ptr<R> First(SqliteConnection& connection, const Values&... values) const {
+        return ReadFirst(table_, connection.ExecuteReader(sql_, Params(values...)));
+    }
+
+    // Every matching record; an empty list when no row matches.
+    template <class... Values>
+    Records<R> All(SqliteConnection& connection, const Values&... values) const {
+        return ReadAll(table_, connection.ExecuteReader(sql_, Params(values...)));
+    }
+
+private:
+    // Pairs each value with the column at the same place. Only the number of values is checked
+    // here, not their order.
+    template <class... Values>
+    SqlParams Params(const Values&... values) const {
+        static_assert(sizeof...(Values) == N, "a look-up takes one value per column");
+        SqlParams params;
+        params.reserve(N);
+        size_t column = 0;
+        (params.emplace_back(binds_[column++], values), ...);
+        return params;
+    }
+
+    const SqlRecordTable<R>& table_;
+    // The column names with their "@" in front, in the order given.
+    std::array<std::string, N> binds_;
+    std::string sql_;
+};
+
+// Takes the record kind from the table and the number of columns from the names.
+template <class R, class... Columns>
+KeyLookup(const SqlRecordTable<R>&, Columns...) -> KeyLookup<R, sizeof...(Columns)>;
 
 // The columns a table of an earlier file already has.
 std::unordered_set<std::string> ColumnsOf(SqliteConnection& connection, const std::string& table) {
@@ -89,12 +149,8 @@
 // --- player ---
 
 std::shared_ptr<Player> SqlPlayerStore::FindPlayer(const std::string& id) {
-    const auto& table = Tables().player;
-    // Built on the first call and then shared by every store in the process. That works because
-    // the text depends only on the static tables, not on this object or the arguments; what
-    // changes per call goes in as @ parameters, whose names must match those in the text.
-    static const std::string sql = table.Select("id=@id");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@id", id}}));
+    static const KeyLookup lookup(Tables().player, "id");
+    return lookup.First(connection_, id);
 }
 
 // Params reads the record's fields into parameters for the same column list the INSERT names. The
@@ -127,9 +183,8 @@
 // --- auth ---
 
 std::shared_ptr<PlayerAuth> SqlPlayerStore::FindAuth(const std::string& type, const std::string& username) {
-    const auto& table = Tables().auth;
-    static const std::string sql = table.Select("type=@type AND username=@username");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@type", type}, {"@username", username}}));
+    static const KeyLookup lookup(Tables().auth, "type", "username");
+    return lookup.First(connection_, type, username);
 }
 
 // The index on type and username is not UNIQUE, so the table accepts a second login for the same
@@ -148,23 +203,20 @@
 }
 
 Records<PlayerAuth> SqlPlayerStore::ListAuths(const std::string& playerId) {
-    const auto& table = Tables().auth;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().auth, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 // --- items ---
 
 std::shared_ptr<PlayerItem> SqlPlayerStore::FindItem(const std::string& id) {
-    const auto& table = Tables().item;
-    static const std::string sql = table.Select("id=@id");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@id", id}}));
+    static const KeyLookup lookup(Tables().item, "id");
+    return lookup.First(connection_, id);
 }
 
 Records<PlayerItem> SqlPlayerStore::ListItems(const std::string& playerId) {
-    const auto& table = Tables().item;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().item, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 Records<PlayerItem> SqlPlayerStore::ListStacksWithRoom(const std::string& playerId, const std::string& dataId,
@@ -185,18 +237,13 @@
 std::shared_ptr<PlayerItem> SqlPlayerStore::FindItemByEquipper(const std::string& playerId,
                                                                const std::string& equipItemId,
                                                                const std::string& equipPosition) {
-    const auto& table = Tables().item;
-    static const std::string sql =
-        table.Select("playerId=@playerId AND equipItemId=@equipItemId AND equipPosition=@equipPosition");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId},
-                                                            {"@equipItemId", equipItemId},
-                                                            {"@equipPosition", equipPosition}}));
+    static const KeyLookup lookup(Tables().item, "playerId", "equipItemId", "equipPosition");
+    return lookup.First(connection_, playerId, equipItemId, equipPosition);
 }
 
 Records<PlayerItem> SqlPlayerStore::ListItemsWornBy(const std::string& playerId, const std::string& equipItemId) {
-    const auto& table = Tables().item;
-    static const std::string sql = table.Select("playerId=@playerId AND equipItemId=@equipItemId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@equipItemId", equipItemId}}));
+    static const KeyLookup lookup(Tables().item, "playerId", "equipItemId");
+    return lookup.All(connection_, playerId, equipItemId);
 }
 
 void SqlPlayerStore::InsertItem(const PlayerItem& i) {
@@ -228,11 +275,10 @@
 
 std::shared_ptr<PlayerCurrency> SqlPlayerStore::FindCurrency(const std::string& playerId,
                                                              const std::string& dataId) {
-    const auto& table = Tables().currency;
     // The index covers playerId only, so SQLite walks the player's few rows and compares dataId on
     // each.
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@dataId", dataId}}));
+    static const KeyLookup lookup(Tables().currency, "playerId", "dataId");
+    return lookup.First(connection_, playerId, dataId);
 }
 
 void SqlPlayerStore::InsertCurrency(const PlayerCurrency& c) {
@@ -246,17 +292,15 @@
 }
 
 Records<PlayerCurrency> SqlPlayerStore::ListCurrencies(const std::string& playerId) {
-    const auto& table = Tables().currency;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().currency, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 // --- staminas ---
 
 std::shared_ptr<PlayerStamina> SqlPlayerStore::FindStamina(const std::string& playerId, const std::string& dataId) {
-    const auto& table = Tables().stamina;
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@dataId", dataId}}));
+    static const KeyLookup lookup(Tables().stamina, "playerId", "dataId");
+    return lookup.First(connection_, playerId, dataId);
 }
 
 void SqlPlayerStore::InsertStamina(const PlayerStamina& s) {
@@ -270,35 +314,30 @@
 }
 
 Records<PlayerStamina> SqlPlayerStore::ListStaminas(const std::string& playerId) {
-    const auto& table = Tables().stamina;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().stamina, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 // --- formations ---
 
 Records<PlayerFormation> SqlPlayerStore::ListFormations(const std::string& playerId) {
-    const auto& table = Tables().formation;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().formation, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 Records<PlayerFormation> SqlPlayerStore::ListFormationSlots(const std::string& playerId,
                                                             const std::string& formationId) {
-    const auto& table = Tables().formation;
     // The formation's id is stored in the column dataId, hence the differing names; one row is one
     // position of the formation. Rows come in no promised order, so callers should go by each
     // record's position.
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@dataId", formationId}}));
+    static const KeyLookup lookup(Tables().formation, "playerId", "dataId");
+    return lookup.All(connection_, playerId, formationId);
 }
 
 std::shared_ptr<PlayerFormation> SqlPlayerStore::FindFormationSlot(const std::string& playerId,
                                                                    const std::string& formationId, int position) {
-    const auto& table = Tables().formation;
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId AND position=@position");
-    return ReadFirst(table, connection_.ExecuteReader(
-                                sql, {{"@playerId", playerId}, {"@dataId", formationId}, {"@position", position}}));
+    static const KeyLookup lookup(Tables().formation, "playerId", "dataId", "position");
+    return lookup.First(connection_, playerId, formationId, position);
 }
 
 void SqlPlayerStore::InsertFormation(const PlayerFormation& f) {
@@ -316,9 +355,8 @@
 
 std::shared_ptr<PlayerUnlockItem> SqlPlayerStore::FindUnlockItem(const std::string& playerId,
                                                                  const std::string& dataId) {
-    const auto& table = Tables().unlockItem;
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@dataId", dataId}}));
+    static const KeyLookup lookup(Tables().unlockItem, "playerId", "dataId");
+    return lookup.First(connection_, playerId, dataId);
 }
 
 void SqlPlayerStore::InsertUnlockItem(const PlayerUnlockItem& u) {
@@ -327,18 +365,16 @@
 }
 
 Records<PlayerUnlockItem> SqlPlayerStore::ListUnlockItems(const std::string& playerId) {
-    const auto& table = Tables().unlockItem;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().unlockItem, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 // --- cleared stages ---
 
 std::shared_ptr<PlayerClearStage> SqlPlayerStore::FindClearStage(const std::string& playerId,
                                                                  const std::string& dataId) {
-    const auto& table = Tables().clearStage;
-    static const std::string sql = table.Select("playerId=@playerId AND dataId=@dataId");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@dataId", dataId}}));
+    static const KeyLookup lookup(Tables().clearStage, "playerId", "dataId");
+    return lookup.First(connection_, playerId, dataId);
 }
 
 void SqlPlayerStore::InsertClearStage(const PlayerClearStage& c) {
@@ -352,18 +388,16 @@
 }
 
 Records<PlayerClearStage> SqlPlayerStore::ListClearStages(const std::string& playerId) {
-    const auto& table = Tables().clearStage;
-    static const std::string sql = table.Select("playerId=@playerId");
-    return ReadAll(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}}));
+    static const KeyLookup lookup(Tables().clearStage, "playerId");
+    return lookup.All(connection_, playerId);
 }
 
 // --- battles ---
 
 std::shared_ptr<PlayerBattle> SqlPlayerStore::FindBattleBySession(const std::string& playerId,
                                                                   const std::string& session) {
-    const auto& table = Tables().battle;
-    static const std::string sql = table.Select("playerId=@playerId AND session=@session");
-    return ReadFirst(table, connection_.ExecuteReader(sql, {{"@playerId", playerId}, {"@session", session}}));
+    static const KeyLookup lookup(Tables().battle, "playerId", "session");
+    return lookup.First(connection_, playerId, session);
 }
 
 void SqlPlayerStore::InsertBattle(const PlayerBattle& b) {
